The tests of the new-version notice leave gaps. Where no notice is expected, they ignore a changed month or check period. The case without a server answer runs with a build that would keep the notice away anyway. No interval crosses the end of February, and no test shows that a stored date still counts after the preferences are closed and read again.

Please cover these, together with builds one above and one below ours and a dialog opened with weekly chosen. A notice that nags or goes missing should fail here. The program itself stays as it is.

The loop in the table test sets the last check and the build, queues an Escape when a notice is expected, runs `checknewnetversionon` for 31 January 2005 and then compares the preferences. The two branches of that comparison are unequal. When the notice is shown, year, month, day and `vercheckperiod` are all compared. When it is not shown, only the year and the day are.

That matters for the row "weekly, 6 days", which stores 25 January 2005 with period 1. If a silent check reset the period to 0 or wrote another month, the present lines would accept it, because 2005 and 25 still match. A silent check ought to leave the four fields alone, so I want the four compared in both branches.

The case without a server answer has a subtler weakness. It sets `netstatus` to 0 but does not touch `netbuild`, and the last row of the loop, "the same build", has just left 150 there. A build of 150 is silent by itself. The case would therefore pass even if the check ignored `netstatus` completely. Setting `netbuild` to 160 and the last check to 0/0/0 makes every other condition call for a notice, so that only the missing answer can explain the silence. If `netstatus` were then ignored, a dialog would open with an empty script, and the scripted platform reports that as a failure.

I put the expectation into one fixture function, `runcheck`, which takes the present day and whether a notice is due. It remembers the date and the period before the call and queues the Escape if needed. Afterwards it expects either today's date or the remembered one, and the same period in both cases. The alternative is to add two more expectations to the silent branch of the loop. That would close the first gap, but the new tests need the same steps several times, and copies of them can come to differ, as the two branches do.

Two details of `runcheck` deserve care. If a notice fails to appear, the queued Escape stays in the script and would be taken by a dialog of a later check, which blurs the report. So I clear the script after expecting it to be empty. Also, a failure inside a helper points at the helper's line, so the helper adds the day to the trace. The loop keeps its own trace with the row's name.

The build limit is only half covered by the table. Build 160 gives a notice and 150 does not, but nothing stands right beside the limit. `newversionnoticedue` is documented as requiring a build above ours, so 151 must give a notice and 149 must not. Both rows use a last check of 0/0/0, which counts as longer ago than any interval, so the build alone decides.

The calendar needs its own test, because the table always looks back from one January day. I choose intervals that cross the end of February, in 2005 and in the leap year 2004, each with the last silent day and the first due day. From 1 February 2005, 3 March is 30 days later and 4 March is 31. From 1 February 2004, the same counts fall on 2 and 3 March. If the leap day were forgotten, 3 March 2004 would count as only 30 days and the notice would be missing. If every February had 29 days, 3 March 2005 would count as 31 and the notice would come a day early.

For weekly checks I start on 25 February. In 2005, 3 March is 6 days later and 4 March is 7. In 2004, those counts fall on 2 and 3 March. I also take 28 December 2004, where 3 January is 6 days later and 4 January is 7, so a weekly interval crosses the turn of the year. Each silent check leaves the stored date alone, and `runcheck` verifies that, so the due check that follows still counts from the original date.

The stored date is only useful if it reaches the next run. The destructor of `KSPreferences` is documented to save its files, and `LoadKSPreferences` returns 1 when the main file is read. So the test shows a weekly notice on 31 January 2005, deletes the preferences, makes a new object on the same folder and loads it. The application object's pointer is cleared first, in the same order that `TearDown` uses, since it only borrows the object.

After the reload, two checks are enough. On 6 February the stored date is 6 days old and nothing may appear. If the date were lost, the fields would be back at 0/0/0 and a dialog would open. On 7 February it is 7 days old and the notice must come. If the period were lost, it would fall back to its default of 0, which is monthly, and this check would stay silent. Between them they pin both the date and the period without a separate list of field comparisons.

For the dialog, the existing test constructs it with monthly chosen and drives it with keys. I add the other starting state: the last constructor argument 1 should give `weekly.state` 1 and `monthly.state` 0. Escape should then return 0 and leave both boxes as they were. I do not press Tab from the weekly state, because the header does not say whether that key toggles the pair or only selects weekly, and a guess has no place in an expectation.

I keep the fixed dates and scripted keys, so the real clock still takes no part. The fixture comment has to change, because it says that a test calls `checknewnetversionon` itself and then looks at the date, and that now happens in `runcheck`. I also avoid pressing Return in a check, since that probably leads to opening the update page, and a test of dates has no need of it.

@@ -12,9 +12,9 @@
 
 // Runs the check for a new version against fixed dates and a dialog host that plays back keys.
 // Each test has a preferences folder of its own and an application object set up as if the server
-// had answered with build 160. A test stores the last check with last(), passes the present day to
-// checknewnetversionon(), and then looks at the date left in the preferences, so the real clock
-// takes no part.
+// had answered with build 160. A test stores the last check with last() and passes the present day
+// to runcheck(), which looks at what the check left in the preferences, so the real clock takes no
+// part.
 struct NoticeTest : ::testing::Test {
     void SetUp() override
     {
@@ -45,6 +45,25 @@
         t.year = y, t.month = m, t.day = d;
         return t;
     }
+    // Runs the check on the given day. A notice stores that day, no notice leaves the old date, and
+    // the period stays in both cases.
+    void runcheck(const datstr& today, bool shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "on " << today.year << "-" << today.month << "-" << today.day);
+        const datstr before = day(prefs->lastcheckyea, prefs->lastcheckmon, prefs->lastcheckday);
+        const int period = prefs->vercheckperiod;
+        if (shown)
+            host.key(KEYESCAPE);  // cancelled: the date is stored all the same
+        app.checknewnetversionon(today);
+        // A key left in the script would mean that no dialog opened to take the Escape.
+        EXPECT_TRUE(host.script.empty());
+        host.script.clear();
+        const datstr& want = shown ? today : before;
+        EXPECT_EQ(prefs->lastcheckyea, want.year);
+        EXPECT_EQ(prefs->lastcheckmon, want.month);
+        EXPECT_EQ(prefs->lastcheckday, want.day);
+        EXPECT_EQ(prefs->vercheckperiod, period);
+    }
     DialogTestHost host;
     std::string folder;
     std::unique_ptr<KSPreferences> prefs;
@@ -66,31 +85,56 @@
         {"weekly, 7 days", 2005, 1, 24, 1, 160, true},
         {"never shown", 0, 0, 0, 0, 160, true},
         {"the same build", 0, 0, 0, 0, 150, false},
+        {"one build newer", 0, 0, 0, 0, 151, true},
+        {"one build older", 0, 0, 0, 0, 149, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         last(c.y, c.m, c.d, c.period);
         app.netbuild = c.build;
-        if (c.shown)
-            host.key(KEYESCAPE);  // cancelled: the date is stored all the same
-        app.checknewnetversionon(day(2005, 1, 31));
-        // A key left in the script would mean that no dialog opened to take the Escape.
-        EXPECT_TRUE(host.script.empty());
-        if (c.shown) {
-            EXPECT_EQ(prefs->lastcheckyea, 2005);
-            EXPECT_EQ(prefs->lastcheckmon, 1);
-            EXPECT_EQ(prefs->lastcheckday, 31);
-            EXPECT_EQ(prefs->vercheckperiod, c.period);
-        } else {
-            EXPECT_EQ(prefs->lastcheckyea, c.y);
-            EXPECT_EQ(prefs->lastcheckday, c.d);
-        }
+        runcheck(day(2005, 1, 31), c.shown);
     }
     // No answer from the server: nothing.
     last(0, 0, 0, 0);
+    app.netbuild = 160;  // a newer build, so that only the missing answer holds the notice back
     app.netstatus = 0;
-    app.checknewnetversionon(day(2005, 1, 31));
-    EXPECT_EQ(prefs->lastcheckyea, 0);
+    runcheck(day(2005, 1, 31), false);
+}
+
+// Each row has the last day without a notice and the day after it, when the notice is due.
+TEST_F(NoticeTest, TheIntervalsCrossFebruaryAndTheTurnOfTheYear)
+{
+    struct Case {
+        const char* what;
+        datstr last, quiet, due;
+        int period;
+    } cases[] = {
+        {"monthly, 28 days in February", day(2005, 2, 1), day(2005, 3, 3), day(2005, 3, 4), 0},
+        {"monthly, 29 days in February", day(2004, 2, 1), day(2004, 3, 2), day(2004, 3, 3), 0},
+        {"weekly, 28 days in February", day(2005, 2, 25), day(2005, 3, 3), day(2005, 3, 4), 1},
+        {"weekly, 29 days in February", day(2004, 2, 25), day(2004, 3, 2), day(2004, 3, 3), 1},
+        {"weekly, turn of the year", day(2004, 12, 28), day(2005, 1, 3), day(2005, 1, 4), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        last(c.last.year, c.last.month, c.last.day, c.period);
+        runcheck(c.quiet, false);
+        runcheck(c.due, true);
+    }
+}
+
+TEST_F(NoticeTest, TheStoredDateAndPeriodCountInTheNextRun)
+{
+    last(0, 0, 0, 1);
+    runcheck(day(2005, 1, 31), true);
+    // Deleting the preferences saves them; a new object reads them back.
+    app.preferences = nullptr;
+    prefs.reset();
+    prefs = std::make_unique<KSPreferences>(folder);
+    app.preferences = prefs.get();
+    ASSERT_EQ(prefs->LoadKSPreferences(0), 1);
+    runcheck(day(2005, 2, 6), false);
+    runcheck(day(2005, 2, 7), true);
 }
 
 TEST_F(NoticeTest, TheDialogsBoxesAreAPairAndReturnGoesToTheUpdate)
@@ -113,4 +157,15 @@
     EXPECT_NE(shown, nullptr);
 }
 
+TEST_F(NoticeTest, TheDialogOpensOnWeeklyAndEscapeLeavesTheBoxes)
+{
+    host.key(KEYESCAPE);
+    UpdateVersion d("New version available", 300, 120, &app, "5.3.2 (Build 150)", "5.4 (Build 160)", 1);
+    EXPECT_EQ(d.weekly.state, 1);
+    EXPECT_EQ(d.monthly.state, 0);
+    EXPECT_EQ(d.ShowDialog(), 0);
+    EXPECT_EQ(d.weekly.state, 1);
+    EXPECT_EQ(d.monthly.state, 0);
+}
+
 } // namespace
